The annotation setters each repeat the same sequence by hand: open the dictionary, check the entries, commit, then decide what to keep in memory. What happens to the in-memory value after a failure is implied by statement order, and setName has to load the dictionary twice just to learn whether it exists.

Rework the setters so that they share one way of editing the dictionary, and so that a missing dictionary and a change that could not be recorded are clearly distinguished. setName should load the dictionary once. Return values, written entries and the values kept in memory must stay as they are.

The setters for colour, rectangle, flags, visibility, texts, name, page and popup link all do the same job. They construct an AnnotDictEdit, test whether it holds a dictionary, run one or more dictionary setters through check, call commit, and update a member, in most of them as the last step. Each function spells this out in its own shape. writeRect folds everything into one condition, setFlagBit uses two early exits and a rollback, and setColor calls check twice around a null test.

The repetition would be only untidy if every setter treated failure alike, but they do not. An edit can end in three ways: there is no dictionary at all, the dictionary loads but the change or the commit fails, or the change is recorded. Apart from setColor, which returns nothing, the setters return a bool, which merges the first two endings, and yet the in-memory rules of setFlagBit and setName depend on telling them apart.

setName shows the cost most clearly. It opens an AnnotDictEdit that it never writes through, only to learn whether the dictionary can be reached, and then calls setText, which opens a second one for the real work. The constructor loads the dictionary afresh by reference, so a successful rename normally loads the same object twice. The reason is that setText can answer only true or false, and false does not say which failure occurred.

setFlagBit has the same need but solves it by ordering. It changes flags first, returns early when there is no dictionary, and restores the former word when something fails later. The rule is correct, but the reader has to reconstruct it from where the assignment stands relative to the two returns. A maintainer who moved the assignment to match the other setters would silently change what a direct annotation keeps in memory.

So I want the ending of an edit to be a value. I introduce a small enum, EditOutcome, with noDictionary, notRecorded and recorded, and a function template, recordDictEdit, which loads the dictionary, passes it to a callable, and commits only if the callable returns true. Each setter then supplies the entries it writes and states, in terms of the outcome, what it keeps.

I considered putting the outcome into AnnotDictEdit itself, or changing setText to return it. Both are declared in headers that other code includes, and AnnotDictEdit also serves the annotation subtypes for their own entries. The need here is local to these setters, so file-local helpers are enough and no declaration has to move. setText keeps its bool result and becomes a thin wrapper over a local writeText, which returns the full outcome that setName needs.

For the flags, take a word of 0x04 with bit 0x40 switched on. Today flags becomes 0x44 at once, 0x44 is written under F, and the word goes back to 0x04 if the check or the commit fails. With the new lines 0x44 is computed into a local and written, and flags takes it unless the outcome is notRecorded. With no dictionary, flags is 0x44 and the result is false in both versions. With a failed commit, flags is 0x04 and the result is false in both. The difference is that no rollback is needed.

For the name, suppose the kept name is "a" and the caller passes "b". When the dictionary loads and the commit succeeds, NM and the kept name both become "b", but today that takes two loads and afterwards it takes one. When the reference no longer loads, the kept name still becomes "b" and the result is false. When the dictionary loads but the commit fails, the kept name stays "a" and the result is false. The guard on refNum being 0 stays in front, so a direct annotation keeps its old name.

There is one narrow situation that disappears. Today the first load in setName could succeed and the second fail, for instance on an allocation, and the name would then stay unchanged although there was no dictionary to write. With a single load that mixed state cannot arise. I regard this as part of the cleanup, because the caller gets false either way.

The text path needs care about order. The copy for memory has to be made before the commit, so that a failed copy records nothing, and the kept string may be cleared only after the commit. In writeText the callable runs putText and then replaceText into a local copy, and recordDictEdit commits only when both succeed. If the outcome is anything but recorded, the copy is cleared and the kept string is left alone. Because the copy is complete before the kept string is cleared, a caller that passes the kept string itself is still safe there. Null and empty texts still remove the key and clear the string.

The colour entries move into putColor. Today, if appending a component fails, the edit is marked as failed but C and CA are still set in a dictionary that will never be stored. A single chain of && stops at the first failure instead, and nothing is recorded in either case. For 0x80FF0000 the result is the same as before: C holds 1, 0 and 0, CA holds 128/255, colorWord becomes the full word, and fullyTransparent is false because the top byte is 0x80. An annotation without a dictionary still keeps its old colour.

makeVisible, writeRect and setPopupRef follow the plain rule that memory changes only when the edit was recorded, so they test for recorded and return false otherwise. In makeVisible the removal of CA and the writing of F belong to the same edit, so both go into one callable. For a flag word of 0x62 the value written remains 0x44: clearing 0x27 leaves 0x40, and the print flag adds 0x04. setPage is the exception, since it stores its two numbers before the edit and ignores the outcome except for its result. I leave that order as it is, and its comment stays true.

The comment at the top of the file also has to change. It says that each edit goes through AnnotDictEdit and mentions exceptions only for a flag's rule, while the name and the page numbers are exceptions too. It now points to recordDictEdit and speaks of a setter's rule. The comment on setFlagBit describes the change-then-restore order, which no longer exists, so it states the rule by outcome instead.

A test should pin down the endings where memory and document part ways. With a reference that does not load, setName and setHidden return false and yet change the kept name and the flags, whereas setContents and setPopupRef return false and leave their members alone. With a dictionary that loads and a change that is recorded, each of these setters returns true and both the stored entry and the member carry the new value. A commit that fails is harder to provoke and probably needs a document that can give no slot for a change; there the flags and the name must stay as they were.

@@ -1,8 +1,8 @@
 // The edits every annotation has: colour, rectangle, flags, texts, page and
-// popup links, name and date, export and the additional actions. Each one
-// goes through AnnotDictEdit and changes the in-memory copy only when the
-// dictionary change was recorded (where a flag's rule says otherwise, it is
-// said there).
+// popup links, name and date, export and the additional actions. Each setter
+// goes through recordDictEdit and changes the in-memory copy only when the
+// dictionary change was recorded (where a setter's rule says otherwise, it
+// is said there).
 #include <cstring>
 
 #include "annots/annot_edit.h"
@@ -25,6 +25,33 @@
 // A colour byte as a real: byte x 2^26 / 255, truncated.
 Fixed26 byteReal(uint32_t byte) { return static_cast<Fixed26>((static_cast<int64_t>(byte & 0xFF) << 26) / 255); }
 
+// How an edit of the dictionary ended. Some setters keep the caller's value in memory when there is
+// no dictionary, but not when a loaded one could not be recorded, so the two are told apart.
+enum class EditOutcome {
+  noDictionary,  // no object number, or the reference no longer loads
+  notRecorded,   // the dictionary loaded, but a change to it or the commit failed
+  recorded,
+};
+
+// Loads the dictionary once, hands it to change and records it. When change returns false, nothing
+// is recorded.
+template <typename Change>
+EditOutcome recordDictEdit(PdfDocument* doc, int32_t objNum, int32_t gen, Change change) {
+  AnnotDictEdit edit(doc, objNum, gen);
+  if (!edit) return EditOutcome::noDictionary;
+  if (!edit.check(change(edit.dict())) || !edit.commit()) return EditOutcome::notRecorded;
+  return EditOutcome::recorded;
+}
+
+// C as three reals and CA as one, from the word 0xAARRGGBB.
+bool putColor(PdfDict* d, uint32_t c) {
+  PdfValue array;
+  PdfArray* a = setArrayValue(array.get());
+  return a != nullptr && arrayAppendReal(a, byteReal(c >> 16)) && arrayAppendReal(a, byteReal(c >> 8)) &&
+         arrayAppendReal(a, byteReal(c)) && dictSet(d, "C", array.get()) &&
+         dictSetReal(d, "CA", byteReal(c >> 24));
+}
+
 // Null and empty texts both clear the kept string and count as success; putText makes the same
 // choice for the dictionary, so the two stay in step.
 bool replaceText(ByteString* kept, const ByteString* text) {
@@ -44,6 +71,23 @@
   return dictSetString(d, key, text->bytes, text->length);
 }
 
+// Writes a text and replaces the kept string once the change is recorded; any other outcome leaves
+// the kept string alone. The copy is made before the commit so that a failed copy records nothing.
+EditOutcome writeText(PdfDocument* doc, int32_t objNum, int32_t gen, const char* key, ByteString* kept,
+                      const ByteString* text) {
+  ByteString copy;
+  const EditOutcome outcome = recordDictEdit(doc, objNum, gen, [&](PdfDict* d) {
+    return putText(d, key, text) && replaceText(&copy, text);
+  });
+  if (outcome != EditOutcome::recorded) {
+    clearByteString(&copy);
+    return outcome;
+  }
+  clearByteString(kept);
+  *kept = copy;
+  return outcome;
+}
+
 }  // namespace
 
 // The top byte is the alpha and goes to CA; the other three go to C as red, green and blue. For
@@ -51,19 +95,13 @@
 void PdfAnnot::setColor(const uint32_t* color) {
   if (color == nullptr) return;
   const uint32_t c = *color;
-  AnnotDictEdit edit(doc, refNum, refGen);
-  if (!edit) return;
-  PdfValue array;
-  PdfArray* a = setArrayValue(array.get());
-  edit.check(a != nullptr && arrayAppendReal(a, byteReal(c >> 16)) && arrayAppendReal(a, byteReal(c >> 8)) &&
-             arrayAppendReal(a, byteReal(c)));
-  if (a != nullptr) edit.check(dictSet(edit.dict(), "C", array.get()) && dictSetReal(edit.dict(), "CA", byteReal(c >> 24)));
-  if (edit.commit()) {
-    // These follow the commit, so a refused edit leaves the colour in memory equal to the
-    // dictionary's.
-    colorWord = c;
-    fullyTransparent = (c >> 24) == 0;
-  }
+  const EditOutcome outcome =
+      recordDictEdit(doc, refNum, refGen, [c](PdfDict* d) { return putColor(d, c); });
+  if (outcome != EditOutcome::recorded) return;
+  // These follow the commit, so a refused edit leaves the colour in memory equal to the
+  // dictionary's.
+  colorWord = c;
+  fullyTransparent = (c >> 24) == 0;
 }
 
 bool PdfAnnot::setRect(const FixedRect& r) {
@@ -74,22 +112,21 @@
 // Does not ask rectChangeAllowed; setRect is the way in that does.
 bool PdfAnnot::writeRect(const FixedRect& r) {
   if (refNum == 0) return false;
-  AnnotDictEdit edit(doc, refNum, refGen);
-  if (!edit || !edit.check(dictSetRect(edit.dict(), "Rect", &r)) || !edit.commit()) return false;
+  const EditOutcome outcome =
+      recordDictEdit(doc, refNum, refGen, [&r](PdfDict* d) { return dictSetRect(d, "Rect", &r); });
+  if (outcome != EditOutcome::recorded) return false;
   rect = r;
   return true;
 }
 
-// The flag word changes in memory first and is then written whole: 0x04 with bit 0x40 switched on
-// is stored as 0x44. If the edit opens but fails later, the former word comes back.
+// The flag word is written whole: 0x04 with bit 0x40 switched on is stored as 0x44. Without a
+// dictionary the word still changes in memory; when a loaded one could not be recorded it does not.
 bool PdfAnnot::setFlagBit(int32_t bits, bool on) {
-  const int32_t before = flags;
-  flags = on ? (flags | bits) : (flags & ~bits);
-  AnnotDictEdit edit(doc, refNum, refGen);
-  if (!edit) return false;  // the flag stays changed in memory
-  if (edit.check(dictSetInt(edit.dict(), "F", flags)) && edit.commit()) return true;
-  flags = before;
-  return false;
+  const int32_t changed = on ? (flags | bits) : (flags & ~bits);
+  const EditOutcome outcome =
+      recordDictEdit(doc, refNum, refGen, [changed](PdfDict* d) { return dictSetInt(d, "F", changed); });
+  if (outcome != EditOutcome::notRecorded) flags = changed;
+  return outcome == EditOutcome::recorded;
 }
 
 // The object number is tested before setFlagBit runs, so an annotation without one keeps its flags
@@ -101,35 +138,24 @@
 bool PdfAnnot::setHidden(bool on) { return setFlagBit(ANNOT_FLAG_INVISIBLE | ANNOT_FLAG_HIDDEN, on); }
 
 bool PdfAnnot::makeVisible() {
-  AnnotDictEdit edit(doc, refNum, refGen);
-  if (!edit) return false;
   // Clears bits 0x01, 0x02, 0x04 and 0x20 and keeps the rest before adding the print flag: 0x62
   // keeps only 0x40 of its own bits.
   const int32_t visible = (flags & ~0x27) | ANNOT_FLAG_PRINT;
   // Without CA the opacity falls back to the default of fully opaque, which is why
   // fullyTransparent is reset below.
-  dictRemove(edit.dict(), "CA");
-  if (!edit.check(dictSetInt(edit.dict(), "F", visible)) || !edit.commit()) return false;
+  const EditOutcome outcome = recordDictEdit(doc, refNum, refGen, [visible](PdfDict* d) {
+    dictRemove(d, "CA");
+    return dictSetInt(d, "F", visible);
+  });
+  if (outcome != EditOutcome::recorded) return false;
   flags = visible;
   fullyTransparent = false;
   return true;
 }
 
-// The dictionary change and the copy are both prepared before the commit, and the kept string is
-// replaced only after it, so each failure leaves the old text in memory.
+// Each failure, a missing dictionary included, leaves the old text in memory.
 bool PdfAnnot::setText(const char* key, ByteString* kept, const ByteString* text) {
-  AnnotDictEdit edit(doc, refNum, refGen);
-  if (!edit || !edit.check(putText(edit.dict(), key, text))) return false;
-  // The copy is made before the commit so that a failed copy records nothing.
-  ByteString copy;
-  if (!replaceText(&copy, text)) return false;
-  if (!edit.commit()) {
-    clearByteString(&copy);
-    return false;
-  }
-  clearByteString(kept);
-  *kept = copy;
-  return true;
+  return writeText(doc, refNum, refGen, key, kept, text) == EditOutcome::recorded;
 }
 
 bool PdfAnnot::setSubject(const ByteString* text) { return setText("Subj", &subject, text); }
@@ -145,15 +171,10 @@
 
 bool PdfAnnot::setName(const ByteString* text) {
   if (refNum == 0) return false;
-  // This edit only finds out whether the dictionary can be reached; the writing is done by
-  // setText, which opens its own.
-  AnnotDictEdit edit(doc, refNum, refGen);
-  if (!edit) {
-    // The kept name follows the caller even when the dictionary is gone.
-    (void)replaceText(&name, text);
-    return false;
-  }
-  return setText("NM", &name, text);
+  const EditOutcome outcome = writeText(doc, refNum, refGen, "NM", &name, text);
+  // The kept name follows the caller even when the dictionary is gone.
+  if (outcome == EditOutcome::noDictionary) (void)replaceText(&name, text);
+  return outcome == EditOutcome::recorded;
 }
 
 // The page numbers are kept in memory even when the result is false. setPopupRef does the opposite
@@ -161,13 +182,15 @@
 bool PdfAnnot::setPage(int32_t objNum, int32_t gen) {
   pageRefNum = objNum;
   pageRefGen = gen;
-  AnnotDictEdit edit(doc, refNum, refGen);
-  return edit && edit.check(dictSetRef(edit.dict(), "P", objNum, gen)) && edit.commit();
+  const EditOutcome outcome = recordDictEdit(
+      doc, refNum, refGen, [objNum, gen](PdfDict* d) { return dictSetRef(d, "P", objNum, gen); });
+  return outcome == EditOutcome::recorded;
 }
 
 bool PdfAnnot::setPopupRef(int32_t objNum, int32_t gen) {
-  AnnotDictEdit edit(doc, refNum, refGen);
-  if (!edit || !edit.check(dictSetRef(edit.dict(), "Popup", objNum, gen)) || !edit.commit()) return false;
+  const EditOutcome outcome = recordDictEdit(
+      doc, refNum, refGen, [objNum, gen](PdfDict* d) { return dictSetRef(d, "Popup", objNum, gen); });
+  if (outcome != EditOutcome::recorded) return false;
   popupRefNum = objNum;
   popupRefGen = gen;
   return true;
